Saving the process's identity can yield more supplementary groups than `setgroups` accepts. On a Mac, `getgroups` may answer from the group database and name more than the 16 groups a process can set. The switch to the console user then succeeds, but the way back fails and leaves the process as neither identity.

A saved identity should be one the process can return to: an overlong group list keeps its first distinct groups, up to the system's limit. If a caller passes `actAs` a saved identity with too many groups anyway, it should refuse with `setgroups` and `EINVAL` before changing anything.

`currentIdentity` asks `getgroups` for a count, reads that many ids, and stores the whole list in `out.groups`. Nothing there compares the length with what `setgroups` will accept later. The list built for the user being switched to is treated differently: `groupListOf` cuts its result to `groupLimit()`. So the identity we switch to always fits, while the identity we have to come back to may not.

On Linux this hardly matters, because `getgroups` reports the groups the process really holds, and those are within the kernel's own limit. The Mac is the awkward case. When a program is built with `_DARWIN_C_SOURCE`, its `getgroups` can answer from the group database and is not held to 16 entries, while `setgroups` still takes at most 16. Root belongs to many system groups there, so a list longer than 16 is plausible. Whether this program is built with that macro still has to be checked, but the code should not depend on the answer.

The failure comes at the worst moment. `actAs` begins with the user's list, which fits, and can go on to succeed completely. Only the return sets the saved groups, and that is where `setgroups` refuses the overlong list. `special_folders.cpp` treats a failed `actAgainAs` as a reason to stop, so a harmless look-up of a folder could end the process. A refused switch suffers too: undoing it also means setting the saved groups, so what should be `kRefused` becomes `kStuck`.

Take a limit of 16 and a `getgroups` that names 18 different groups. Today `got` is 18, `out.groups` holds 18 ids, the switch works, and the return fails with `EINVAL`. With the list fitted, `out.groups` holds the first 16 ids and the return passes `setgroups` a list of a size it accepts. A list of 5 groups is left exactly as it was read, in the same order and with any repeats it had.

I want the fitting done where a list is read, in one helper that `groupListOf` and `currentIdentity` share. Cutting inside `setGroupList` would be shorter, but it would hide the loss: `currentIdentity` would report 18 groups and the process would come back with 16. It would also turn an overlong user list built by a caller, which `setgroups` refuses today, into a quiet success with fewer groups. Fitting at the source keeps the `ActingIdentity` honest about what the process will hold after the round trip.

The helper, `fitToProcess`, returns at once when the list is within the limit. Otherwise it walks from the front, skips an id it has already kept, and stops once the limit is reached. Skipping repeats matters only for an overlong list, where a repeated id would push out a real group. For example, 17 entries with one repeat come down to 16 distinct groups and lose nothing. `groupListOf` already removes repeats before it cuts, so its result is the same as before, with the primary group still first.

Dropping groups from the saved list does have a cost, since after the return the process holds only the groups that were kept. I accept that because the system offers no way to set the longer list once `setgroups` has been called, and the comment on `groupLimit` already accepts the same loss for the user. The effective group is saved separately in `out.gid`, so the cut does not touch that field. I extend the comment so that it covers both directions.

`ActingIdentity` is a plain struct, so a caller can still fill `saved.groups` by hand with too many entries. `actAs` should find that out before its first call, while the process is still whole. It then answers `kRefused`, with `failedCall` set to `"setgroups"` and `errno` to `EINVAL`, which is what the way back would have met. I considered setting the saved groups once as a rehearsal, but that adds a system call to every switch and itself alters the process on a Mac. An overlong `user.groups` needs no such check, because `setgroups` is the first call and refuses it before anything has changed.

Two smaller points follow. The comment in `currentIdentity` says the number of groups can change only by the process's own doing, which does not hold when the group database supplies the answer, so I correct it; the two rounds themselves stay. Also, `groupLimit` falls back to 16 when `sysconf` gives no positive limit, and that fallback now applies to the saved list as well. Linux and the Mac should both report a limit, so I expect no effect there.

A test should pin down that `actAs` with `saved.groups` one longer than `sysconf(_SC_NGROUPS_MAX)` returns `kRefused`, names `setgroups`, sets `errno` to `EINVAL`, and leaves the effective ids and groups alone. That check needs no root rights. If the tests can substitute `getgroups` and `sysconf`, an overlong list with a repeat should come back from `currentIdentity` in its original order, without the repeat and within the limit. A short list should come back unchanged.

@@ -85,9 +85,27 @@
 // takes no more, and a process that called it no longer has its membership resolved by the
 // system beyond the groups it set, so a user in more than 16 groups acts, while switched, with
 // only the first 16 of the list (the primary group, then the group database's order).
+// The same holds for the identity the process comes back to. A Mac's getgroups, in a program
+// built with _DARWIN_C_SOURCE, answers from the group database and can name more than 16
+// groups: a list that can be read but not set again. Only its first 16 can be had back.
 size_t groupLimit() {
     const long limit = sysconf(_SC_NGROUPS_MAX);
     return limit > 0 ? static_cast<size_t>(limit) : 16;
+}
+
+// Cuts a list that is longer than setgroups takes down to the first groups that fit. A group
+// named twice counts once there, so that a repeat does not push out another group. A list that
+// fits is left as it is.
+void fitToProcess(std::vector<gid_t>& groups) {
+    const size_t limit = groupLimit();
+    if (groups.size() <= limit) return;
+    std::vector<gid_t> kept;
+    kept.reserve(limit);
+    for (gid_t group : groups) {
+        if (kept.size() == limit) break;
+        if (std::find(kept.begin(), kept.end(), group) == kept.end()) kept.push_back(group);
+    }
+    groups = std::move(kept);
 }
 
 int setGroupList(const std::vector<gid_t>& groups) {
@@ -128,15 +146,16 @@
         const gid_t id = static_cast<gid_t>(group);
         if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
     }
-    if (out.size() > groupLimit()) out.resize(groupLimit());
+    fitToProcess(out);
     return true;
 }
 
 }  // namespace
 
 bool currentIdentity(ActingIdentity& out) {
-    // The number of groups can change between the two calls only by this process's own doing,
-    // which this one thread is not at; a second round covers it all the same.
+    // The number of groups can change between the two calls by this process's own doing, which
+    // this one thread is not at, or, where getgroups answers from the group database (see
+    // groupLimit), by a change to that database; a second round covers either.
     for (int round = 0; round < 2; ++round) {
         const int count = getgroups(0, nullptr);
         if (count < 0) return false;
@@ -145,6 +164,9 @@
         if (got < 0 && errno == EINVAL) continue;
         if (got < 0) return false;
         groups.resize(static_cast<size_t>(got));
+        // The caller keeps this identity to come back to, so it names no more groups than
+        // setgroups will take then.
+        fitToProcess(groups);
         out.uid = geteuid();
         out.gid = getegid();
         out.groups = std::move(groups);
@@ -165,6 +187,15 @@
 
 IdentitySwitch actAs(const ActingIdentity& user, const ActingIdentity& saved, const char*& failedCall) {
     failedCall = nullptr;
+    // A saved list longer than setgroups takes would be refused only on the way back, with the
+    // process left as neither identity. It is refused here instead, while nothing has changed,
+    // with the call and the error the way back would have met. (A user's list that is too long
+    // needs no check: setgroups is the first call below and refuses it itself.)
+    if (saved.groups.size() > groupLimit()) {
+        failedCall = "setgroups";
+        errno = EINVAL;
+        return IdentitySwitch::kRefused;
+    }
     int steps = 0;  // the calls that took effect, in order: groups, group, user
     if (setGroupList(user.groups) == 0) {
         ++steps;
